The still-screen tests cover too little of what the editor does. Idle filling of the key screens either finishes before the first step or never runs, yet in the editor it happens in slices between the user's steps. Every animation with key screens also starts with a full opaque frame, so the checkerboard never has to survive in a kept screen. Please also cover filling between steps, animations whose checkerboard stays visible, a full frame partway through, and a single restoring frame among ordinary ones. All existing cases and checks must stay.

The parameterised test builds one kind of animation and checks that every screen shown during a walk equals the frame composed from the start. Where the key screens have been filled, it also checks that no step spans as many frames as the key interval. Those are the right checks. What is narrow is the set of situations they run in, and I want to widen that set without weakening anything.

The first gap is when filling happens. The `filled` flag has two states: the `FillKeyScreens(2)` loop runs until it returns false before the walk begins, or it never runs. In the editor, filling is idle work, so it takes place between the user's steps while some key screens are kept and others are not. No present case is in that state, and it is where two compositions, the one on display and the one that fills, are in progress together.

The second gap is the animation. In `MovingPatches` frame 0 always fills the screen, and its transparency flag is off because the flag is set only for `f > 0`. With disposal 0 or 1 nothing uncovers the background again, so the checkerboard is hidden from the first frame on. The only cases where it can show through are those with disposal 2 or 3, and they expect a key interval of 0. A key screen composed over the wrong background would therefore pass the whole table.

Two more properties are missing for the same reason. After frame 0 every frame is a small patch, so nothing hides all the frames before it. As `TScreenStepper` documents it, such hidden frames are skipped rather than drawn, and a key screen next to one deserves a check. Also, disposal is uniform across the animation, so the table cannot tell whether one restoring frame among forty is enough to rule key screens out.

I describe the animation with a small struct instead of adding more parameters to the builder. It holds the disposal, whether the first frame is full, the index of a later full frame, and the index of a frame that alone restores the previous screen. All but the disposal have defaults that reproduce today's animation, so `Animation{1}` means exactly what disposal 1 means now. Writing a separate builder per variation would repeat the colour table and pixel loops for no benefit.

In the builder, the bounds and the transparency flag should follow one condition, `full`. A frame is full when it is the cut frame, or when it is frame 0 and `fullStart` is set. For the existing animations, `!full` equals `f > 0` in every frame, so their content does not change. A cut frame has to be opaque as well as full-sized, otherwise earlier pixels would show through and it would not hide them. Deriving both settings from the same value guarantees that.

For the timing I replace the boolean with an enum of three values: never, before the walk, and between the steps. The first two keep the present behaviour. In the third, the test fills one slice of two frames after each step until `FillKeyScreens` returns false, and remembers that in a local `filled`. The span check then depends on that local. It applies to every step in the cases filled beforehand, as now, and from the step after completion in the interleaved ones.

The interleaved cases need a different walk. `Walk()` goes back from the end, so its first step already asks for frame 39. That step probably composes past every key position and keeps the key screens on its way, which would leave the filling little to do. I want the filling to run ahead of the steps instead, so a second walk starts at frame 0 and, after each frame `i`, jumps back to `i / 2`. It begins 0, 0, 1, 0, 2, 1, 3, 1.

That walk advances its furthest frame by one every two steps, while the filling may compose up to four frames in the same time. It has 80 steps for 40 frames. The existing loop asserts that filling two frames at a time stays below 40 slices, so 80 steps leave ample room for it to end. After the walk I check that `filled` matches the case, because a filling that never ended would otherwise silently switch the span check off.

There is one further thing to pin down while filling is interleaved: a slice must not touch the picture on display. `Screen()` gives access to that picture without taking a step, so after each slice I compare it with the same expected pixels as before. The expected vector is computed once per step and used for both comparisons. If the filling ever drew on the displayed bitmap, this would fail at the very step where it happened, instead of showing up later as a wrong frame.

Take frame 20 of the patch animation with a budget of three screens. The interval is 14, so the key screens are at 0, 14 and 28, and once they are kept a jump back to frame 20 goes through 6 frames from frame 14. That holds today for the case filled beforehand. In the interleaved case the same limit of fewer than 14 frames is now required as soon as `FillKeyScreens` has returned false, in whatever order the screens came to be kept.

Now take the pixel at column 0 of the bottom row. Today frame 0 covers it with an opaque colour, and no patch reaches it later: a patch starts at row 5 at the lowest and is 4 rows high, so it ends at row 8, above row 9. With `fullStart` off, the pixel stays uncovered in all 40 frames and must show `Dark`, since it lies in the second checkerboard square down. I check that value directly. The pixel comparison alone relies on `ComposedFromTheStart`, and a literal colour proves that the background really is on view.

The restoring case gives only frame 20 disposal 3, while all the others keep disposal 1. `CanResume` is documented as requiring that no frame's disposal brings back an earlier picture, so the expected interval is 0 even with a budget of 1000 screens. For every case with interval 0 I also expect the first `FillKeyScreens` call to return false, which is what the class promises when no key screen can be kept. The present loop would accept a number of pointless slices there.

I also add a budget of seven screens, which gives an interval of 6 with key screens from 0 to 36, so the interleaved filling passes several key positions and not just three. I avoid budgets that divide 40 evenly, because the exact rounding there is not something the existing expectations settle. The six existing rows keep their names, budgets and intervals, and only the notation for the animation and the filling changes. The opening comment needs a sentence on filling between the steps, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The still picture's kept screens: whatever way the keyboard walks (on, back, far jumps), each
 // screen is the frame composed from the start, and once the key screens are filled no step goes
-// through more frames than lie between two of them.
+// through more frames than lie between two of them. Filling them in slices between the steps, as
+// the idle editor does, leaves the screen on display as it is.
 
 #include "editor/TStillScreens.h"
 
@@ -27,15 +28,24 @@
 // A screen of this size as the still picture keeps it: rows of 3 bytes a pixel.
 constexpr size_t ScreenBytes = Width * 3 * Height;
 
-// A full first frame, then small frames that move about, a quarter of their pixels transparent,
-// all with the given disposal: what an optimiser makes of a video.
-std::unique_ptr<TGIFImage> MovingPatches(int disposal)
+// What sets one test animation apart from another.
+struct Animation {
+    int disposal;             // of every frame but the restoring one
+    bool fullStart = true;    // false: frame 0 is a patch too, and the checkerboard stays in view
+    int cutFrame = -1;        // a later frame that hides all before it, as a scene cut does
+    int restoringFrame = -1;  // the one frame that brings back the screen before it
+};
+
+// A full first frame (unless the animation starts with a patch), then small frames that move about,
+// a quarter of their pixels transparent: what an optimiser makes of a video.
+std::unique_ptr<TGIFImage> MovingPatches(const Animation& animation)
 {
     auto image = std::make_unique<TGIFImage>();
     for (int f = 0; f < Frames; ++f) {
         auto* frame = new TGIFSubImage(image.get());
         image->FrameList().AppendItem(frame);
-        if (f == 0) {
+        const bool full = f == animation.cutFrame || (f == 0 && animation.fullStart);
+        if (full) {
             frame->SetFrameBounds(0, 0, Width, Height);
         } else {
             frame->SetFrameBounds(f % 7, f % 6, 5, 4);
@@ -51,8 +61,8 @@
             }
         }
         auto* control = new TGIFGraphicControlExtension(frame);
-        control->SetDisposalMethod(disposal);
-        control->SetTransparentColorFlag(f > 0);
+        control->SetDisposalMethod(f == animation.restoringFrame ? 3 : animation.disposal);
+        control->SetTransparentColorFlag(!full);
         control->SetTransparentColorIndex(3);
         frame->ExtensionItems().AppendItem(control);
     }
@@ -82,6 +92,18 @@
     return Pixels(screen);
 }
 
+// On from the start frame by frame, with a jump back halfway after each: slow enough for a filling
+// between the steps to run ahead of it.
+std::vector<int> WalkFromTheStart()
+{
+    std::vector<int> steps;
+    for (int i = 0; i < Frames; ++i) {
+        steps.push_back(i);
+        steps.push_back(i / 2);
+    }
+    return steps;
+}
+
 // Back from the end frame by frame, on again, then jumps all over.
 std::vector<int> Walk()
 {
@@ -100,11 +122,15 @@
     return steps;
 }
 
+// When the idle filling runs: not at all, to its end before the first step, or a slice after each
+// step until it is done.
+enum class Filling { Never, BeforeWalk, BetweenSteps };
+
 struct StillScreensCase {
     const char* name;
-    int disposal;
+    Animation animation;
     size_t keyScreens;  // the budget, in screens
-    bool filled;        // the idle filling ran to its end first
+    Filling filling;
     int keyInterval;    // 0: no key screens
 };
 
@@ -115,32 +141,61 @@
 TEST_P(StillScreens, EveryStepShowsTheFrameComposedFromTheStart)
 {
     const StillScreensCase& c = GetParam();
-    auto image = MovingPatches(c.disposal);
+    auto image = MovingPatches(c.animation);
     TStillScreens screens(*image, Light, Dark, c.keyScreens * ScreenBytes);
     EXPECT_EQ(screens.KeyInterval(), c.keyInterval);
-    if (c.filled) {
+    if (c.keyInterval == 0) {
+        EXPECT_FALSE(screens.FillKeyScreens(2));
+    }
+    bool filled = false;
+    if (c.filling == Filling::BeforeWalk) {
         int slices = 0;
         while (screens.FillKeyScreens(2)) {
             ASSERT_LT(++slices, Frames);
         }
-    }
-    for (const int index : Walk()) {
-        ASSERT_EQ(Pixels(screens.ScreenAt(index)), ComposedFromTheStart(*image, index)) << "frame " << index;
-        if (c.filled && c.keyInterval > 0) {
+        filled = true;
+    }
+    const bool between = c.filling == Filling::BetweenSteps;
+    for (const int index : between ? WalkFromTheStart() : Walk()) {
+        const std::vector<TColor> expected = ComposedFromTheStart(*image, index);
+        ASSERT_EQ(Pixels(screens.ScreenAt(index)), expected) << "frame " << index;
+        if (!c.animation.fullStart) {
+            // The patches end at row 8: the bottom row, 9, shows the second square down.
+            EXPECT_EQ(screens.Screen().PixelColor(0, Height - 1), Dark) << "frame " << index;
+        }
+        if (filled && c.keyInterval > 0) {
             EXPECT_LT(screens.LastStepSpan(), c.keyInterval) << "frame " << index;
         }
-    }
+        if (between && !filled) {
+            filled = !screens.FillKeyScreens(2);
+            ASSERT_EQ(Pixels(screens.Screen()), expected) << "filling after frame " << index;
+        }
+    }
+    EXPECT_EQ(filled, c.filling != Filling::Never);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StillScreens,
     ::testing::Values(
         // 40 frames in 3 screens: key screens at frames 0, 14 and 28.
-        StillScreensCase{"KeyScreensFilledWhileIdle", 1, 3, true, 14},
-        StillScreensCase{"KeyScreensKeptOnTheWay", 1, 3, false, 14},
-        StillScreensCase{"EveryFrameAKeyScreen", 0, 1000, true, 1},
-        StillScreensCase{"NoBudgetNoKeyScreens", 1, 0, true, 0},
+        StillScreensCase{"KeyScreensFilledWhileIdle", Animation{1}, 3, Filling::BeforeWalk, 14},
+        StillScreensCase{"KeyScreensKeptOnTheWay", Animation{1}, 3, Filling::Never, 14},
+        StillScreensCase{"KeyScreensFilledBetweenSteps", Animation{1}, 3, Filling::BetweenSteps, 14},
+        // In 7 screens: every sixth frame, from 0 to 36.
+        StillScreensCase{"CloseKeyScreensBetweenSteps", Animation{1}, 7, Filling::BetweenSteps, 6},
+        StillScreensCase{"EveryFrameAKeyScreen", Animation{0}, 1000, Filling::BeforeWalk, 1},
+        StillScreensCase{"NoBudgetNoKeyScreens", Animation{1}, 0, Filling::BeforeWalk, 0},
+        // The checkerboard is part of the key screens.
+        StillScreensCase{"CheckerboardFilled", Animation{1, false}, 3, Filling::BeforeWalk, 14},
+        StillScreensCase{"CheckerboardBetweenSteps", Animation{1, false}, 3, Filling::BetweenSteps, 14},
+        // A full frame between the key screens at 14 and 28 hides the frames before it.
+        StillScreensCase{"SceneCutFilled", Animation{1, true, 20}, 3, Filling::BeforeWalk, 14},
+        StillScreensCase{"SceneCutOnTheWay", Animation{1, true, 20}, 3, Filling::Never, 14},
+        StillScreensCase{"SceneCutBetweenSteps", Animation{1, true, 20}, 3, Filling::BetweenSteps, 14},
         // Frames that give their area back to the background: a player keeps more than the screen.
-        StillScreensCase{"RestoreBackgroundKeepsNone", 2, 1000, true, 0},
-        StillScreensCase{"RestorePreviousKeepsNone", 3, 1000, true, 0}),
+        StillScreensCase{"RestoreBackgroundKeepsNone", Animation{2}, 1000, Filling::BeforeWalk, 0},
+        StillScreensCase{"RestorePreviousKeepsNone", Animation{3}, 1000, Filling::BeforeWalk, 0},
+        // One such frame is enough.
+        StillScreensCase{"OneRestoringFrameKeepsNone", Animation{1, true, -1, 20}, 1000,
+                         Filling::BetweenSteps, 0}),
     [](const ::testing::TestParamInfo<StillScreensCase>& info) { return std::string(info.param.name); });
